Values that one window leaves for another can outlive the action they belong to. If `AnnulationOptions` is still -1 from an earlier cancellation, the axis dialog is handed out with that mark up, and bounds the user has just confirmed can be taken for a cancelled choice.

Calling `InstalleProgramme` again in the same process also keeps `DemandeEclair`, `DemandeCorrelation`, `FrequentistesDisponibles`, `AnnulationOptions` and `ChoixCourbeAnnule` as they stood. These five marks should be 0 after each installation, and each request for the axis dialog through `FenetreOptionsAxes` should start with no cancellation pending. The slot should still give the same dialog.

`InstalleProgramme` fills the window factories and function slots, but it does not touch the plain integers that windows use to signal each other. Five of these follow the same convention, in which -1 means something and 0 means nothing. `DemandeEclair` and `DemandeCorrelation` are one-shot requests to the next means window. `FrequentistesDisponibles` allows the frequentist procedures in the interpretation window. `AnnulationOptions` and `ChoixCourbeAnnule` report a cancelled axis dialog and a cancelled list of curves.

The axis dialog is the case that can reach a user. The contract says that a caller which finds `AnnulationOptions` at -1 changes nothing and sets it back to 0, so clearing the mark is the caller's duty. If an error stops a caller between the cancellation and that reset, the mark stays up. The present lambda in `FenetreOptionsAxes` only returns `&OrviqueOptions()`, so the next caller starts with the old -1. The dialog probably does not write 0 itself when the user confirms, since the contract gives that job to the caller, but this still has to be checked in the dialog.

Take `AnnulationOptions` at -1 from such an interrupted call, followed by a request from the coverage window. Under the present lambda the value is still -1 when the dialog is handed over. If the user then confirms new bounds and the dialog leaves the mark alone, the caller reads -1 and drops them. With the new function the value is 0 before the pointer is returned, so a -1 read after the dialog closes can only come from this call. A real cancellation still works, because the dialog raises the mark after the slot has lowered it.

The second case is a repeated installation. The program calls `InstalleProgramme` at start-up, and the layout audit and the test fixture call it too, so it can probably run more than once in one process. Suppose `DemandeEclair` is -1 because a means window never loaded to take the request. Today a new installation replaces the functions and leaves the -1, and the next means window can open in flash mode although nobody asked for it. With the new assignment the value is 0 once the installation returns. In the first installation of a process the marks are presumably 0 already, so start-up should behave as before.

I put each reset beside the call that installs the windows concerned. A single block at the top would work as well, but the function is already organised by subsystem, and a reader who looks at the means windows or the plot window then finds the mark there. `AnnulationOptions` is lowered at installation as well as at each request, because some code may call `OrviqueOptions()` directly and never go through the slot.

For the axis dialog I use a small function in an anonymous namespace instead of a longer lambda, because the reason for the reset needs a few lines of comment. I considered wrapping the dialog in an object that implements `ContratOptionsAxes` and forwards the call. That would change which object the slot returns, and it gains nothing over one assignment before the return. The pointer is still the address of the one dialog, and the dialog is still fetched only when the slot is called.

I do not lower `ChoixCourbeAnnule` each time the plot window is requested, although it looks like the same problem. The axis dialog is fetched to be shown at once, whereas there is one plot window and other code may fetch it between the cancelled list and the moment the caller reads the mark. A reset at that point would hide a genuine cancellation. For that mark, clearing at installation is the safe part.

`MethodeCouverture` and the four bounds of the axis dialog stay out of this. They hold chosen values and not a -1 mark, and 0 is not obviously neutral for them. One thing still has to be checked: that nothing raises one of the two means-window requests before `InstalleProgramme` runs, since such a request would now be discarded. That seems unlikely, because the installation comes before the main window loads.

A test should set all five marks to -1, call `InstalleProgramme` and expect 0 in each. Another should set `AnnulationOptions` to -1 after the installation, call `FenetreOptionsAxes()`, and expect both 0 in the mark and a pointer equal to `&OrviqueOptions()`. A third could cancel the dialog opened through the slot and expect -1, which pins down that the reset happens before the dialog is shown and not after it closes.

@@ -4,6 +4,11 @@
  * register the windows of their own subsystem; the remaining assignments bridge parts that meet
  * only through a contract type or a service table. Those assignments just store functions, which
  * run later when a caller needs them.
+ *
+ * Some windows also leave each other marks: shared integers where -1 is a request, a permission
+ * or a cancellation, and 0 is none. InstalleProgramme lowers five of them, each beside the windows
+ * that use it, so that an installation repeated in the same process does not take over what the
+ * windows of an earlier one left behind.
  */
 #include "app/program_wiring.h"
 
@@ -37,6 +42,19 @@
 #include "app/sampling/windows/bormane.h"
 #include "app/support/windows/key_filters.h"
 
+namespace {
+
+// The axis-bounds dialog, ready for one call. The dialog sets AnnulationOptions to -1 when it is
+// cancelled, and its caller has to set it back to 0. A caller that an error stops before that
+// leaves the mark up, and the next one could take confirmed bounds for a cancellation. Lowered
+// here, the mark speaks for the coming call alone.
+ContratOptionsAxes* OptionsAxesPourUnAppel() {
+  AnnulationOptions = 0;
+  return &OrviqueOptions();
+}
+
+}  // namespace
+
 void InstalleProgramme() {
   // The windows that the window model and the support routines create or show.
   InstalleFenetresDonnees();
@@ -47,7 +65,13 @@
   InstalleMenuDistributions();
   InstalleFenetresDistributions();
   InstalleFenetresMoyennes();
+  // One-shot requests to the next means window. One left over would open that window in flash or
+  // correlation mode though nobody asked for it.
+  DemandeEclair = 0;
+  DemandeCorrelation = 0;
   InstalleFenetreInterpretation();
+  // No distribution has been clicked yet, so none allows the frequentist procedures.
+  FrequentistesDisponibles = 0;
   InstalleFenetresGroupes();
   InstalleFenetresProportions();
   InstalleFenetresCouvertures();
@@ -55,11 +79,17 @@
   // The form is fetched inside the lambda, so filling the slot does not touch it. The caller gets
   // a plain pointer through the contract type and does not own the form.
   FenetreMelangeProp = []() -> ContratMelangeProp* { return &FeuilleMelangeProp(); };
-  FenetreOptionsAxes = []() -> ContratOptionsAxes* { return &OrviqueOptions(); };
+  // The axis dialog is fetched at the call too. Its cancellation mark is lowered here for code that
+  // reaches the dialog without the slot, and again at each call through the slot.
+  AnnulationOptions = 0;
+  FenetreOptionsAxes = OptionsAxesPourUnAppel;
   InstalleKaduni();
   InstalleFenetresEffectifs();
   InstalleFenetresEchantillons();
   InstalleDensite();
+  // Lowered here and not at each request for the plot window: other code may fetch that window
+  // again before the caller has read the mark.
+  ChoixCourbeAnnule = 0;
   InstalleImpression();
   BrancheFenetreTirages();
   // What the main window's menus call in other subsystems.
